The component lookup tests pin down the list-returning searches, but the searches that return one component are barely covered. Nothing checks the downward search or the scene-wide search for one component, and the upward search is not tried from an inactive object with its default argument. Add coverage showing which component each of these returns, or that it returns none, with and without inactive objects.

ComponentLookupsKeepAttachAndPreOrder builds its hierarchy out of Marker, a small component that carries an id. Marker is declared inside that test body, so no other test can name it. The single-result searches deserve a case of their own, because each one stops at its first match and its mistakes look different from a wrong list. A search that ignores the active flag still returns a plausible component, just not the right one.

I move Marker to namespace scope, directly above the test that uses it today, and leave its constructor and field alone. The existing test then compiles against the same type and sees the same ids. I could put more expectations into the existing test instead, but its root takes marker 1 at the start. A downward or scene-wide search would find that marker first whether or not inactive objects count, so the argument would make no difference to the result. A second local copy of Marker would also work, but it would only repeat the class.

The new hierarchy is chosen so that the two modes disagree. The root starts without a marker, its first child "hidden" has marker 1 and is switched off, "leaf" under it has marker 2, and the second child "shown" has marker 3. From the root, GetComponentInChildren should give 3 by default, because the inactive branch is passed over, and 1 when inactive objects are included, because "hidden" comes first in pre-order. FindComponent should give the same two ids across the scene. If the default were ever flipped, the expected 3 would turn into 1 and the test would fail.

Two edge cases need a result of none. A downward search that starts at "hidden" itself must find nothing by default, although that object owns a marker. An upward search from "leaf" must also find nothing at first: "leaf" is still active itself but has an inactive parent, and the root has no marker yet. Once the root gets marker 4, the same upward call should give 4, which shows that inactive objects are skipped on the way up and do not end the search. With inactive objects included it gives 2, the marker on "leaf" itself. The last check searches down from the root with inactive objects included and expects 4, so an object's own component comes before those of its children.

Reading the id straight from the returned pointer would crash the test program when a lookup wrongly returns null. A small lambda therefore maps null to 0, an id that no marker in this test uses, and a failure then reports two readable numbers. The lookups are templates in the SceneObject header whose conditions match these expectations. FindComponent also depends on VisitLoaded, which is documented to visit objects in pre-order and to leave out inactive ones unless asked. The engine itself needs no change for this.

@@ -187,12 +187,14 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"grandchild.enable"}));
 }
 
+// A component told apart by its id, so the lookup tests can say which one was found.
+class Marker : public Component {
+ public:
+  explicit Marker(int id = 0) : id(id) {}
+  int id;
+};
+
 TEST_F(SceneObjectTest, ComponentLookupsKeepAttachAndPreOrder) {
-  class Marker : public Component {
-   public:
-    explicit Marker(int id = 0) : id(id) {}
-    int id;
-  };
   SceneObject& root = SceneObject::Create("root");
   SceneObject& a = SceneObject::Create("a");
   SceneObject& a1 = SceneObject::Create("a1");
@@ -226,6 +228,34 @@
   EXPECT_EQ(ids(SceneObject::FindComponents<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(root.ComponentAt(0).TypeName(), "Transform");
   EXPECT_EQ(root.GetComponent("Transform"), &root.GetTransform());
+}
+
+TEST_F(SceneObjectTest, SingleComponentLookupsSkipInactiveObjectsUnlessAsked) {
+  SceneObject& root = SceneObject::Create("root");
+  SceneObject& hidden = SceneObject::Create("hidden");
+  SceneObject& leaf = SceneObject::Create("leaf");
+  SceneObject& shown = SceneObject::Create("shown");
+  hidden.GetTransform().SetParent(&root.GetTransform());
+  leaf.GetTransform().SetParent(&hidden.GetTransform());
+  shown.GetTransform().SetParent(&root.GetTransform());
+  hidden.AddComponent<Marker>(1);
+  leaf.AddComponent<Marker>(2);
+  shown.AddComponent<Marker>(3);
+  hidden.SetActive(false);
+
+  // Gives 0 for no result, so a failed lookup shows as a wrong id instead of a crash.
+  auto id = [](const Marker* m) { return m != nullptr ? m->id : 0; };
+  EXPECT_EQ(id(root.GetComponentInChildren<Marker>()), 3);
+  EXPECT_EQ(id(root.GetComponentInChildren<Marker>(true)), 1);
+  EXPECT_EQ(id(hidden.GetComponentInChildren<Marker>()), 0) << "the start object is inactive itself";
+  EXPECT_EQ(id(SceneObject::FindComponent<Marker>()), 3);
+  EXPECT_EQ(id(SceneObject::FindComponent<Marker>(true)), 1);
+  EXPECT_EQ(id(leaf.GetComponentInParent<Marker>()), 0);
+  // Upwards, inactive objects are passed over and do not end the search.
+  root.AddComponent<Marker>(4);
+  EXPECT_EQ(id(leaf.GetComponentInParent<Marker>()), 4);
+  EXPECT_EQ(id(leaf.GetComponentInParent<Marker>(true)), 2);
+  EXPECT_EQ(id(root.GetComponentInChildren<Marker>(true)), 4) << "its own component comes first";
 }
 
 TEST_F(SceneObjectTest, FindLooksAtActiveObjectsByNameOrPath) {
